A range bound cannot contain a space, because bounds have no quoted form: `published:["2020-01-01 00:00:00" TO "2020-06-30 23:59:59"]` is refused as a whole. Double-quoted text should work as a bound, both between range brackets and directly after `>`, `>=`, `<` or `<=`. A quoted `"*"` should mean the text `*`, while a bare one still leaves its end open. After a comparison operator, quotes separated from it by a space, or followed by a slop or prefix suffix, keep today's reading. As a deliberate change, `x title:>"a b"` becomes x and a range, no longer three operands.

Both forms of range get their bounds from `range_value`. Today that function tries `negative_number` and then `range_word`, and returns a plain string. A range word cannot begin with a double quote, because `excluded_first_in_range_word` lists that character, and white space is no part of a range word either. A bound with a space in it therefore cannot be written at all, and putting it in quotes does not help.

This matters most for values that naturally contain a space, such as a timestamp with the date and the time side by side, or a title used as an alphabetical limit. The comment above `range_word` shows that an unquoted `2020-01-01T00:00:00Z` is already catered for. The same instant written with a space has no equivalent, although quoting is what a user would try first.

Take `published:["2020-01-01 00:00:00" TO "2020-06-30 23:59:59"]`. At present `brackets` accepts the `[`, asks `range_value` for the lower end, gets nothing because the next character is a quote, and fails back to its start. No other kind of value is likely to begin with `[`, so the whole query is refused. With quoted bounds, the lower end becomes `BoundInclusive` with the text `2020-01-01 00:00:00`, and the upper end becomes `BoundInclusive` with `2020-06-30 23:59:59`.

The natural place for the new form is `range_value` itself, since `brackets` calls it for both ends and `comparison` needs the same values. I test for the double quote first. Its place in the order is not critical, because a negative number starts with a minus and a range word cannot start with that quote, so the other two forms never compete with it for the same text.

A plain string is no longer enough as the return type, because `brackets` compares the value with `*` to decide whether an end is open. If quoted text came back as a bare string, `["*" TO "m"}` would silently lose its lower limit. `Term` already pairs a text with its `Delimiter`, so I return that and avoid inventing another struct. The lambda in `brackets` then yields `BoundUnbounded` only when the text is `*` and the delimiter is `Delimiter::None`.

With that rule, `title:["*" TO "m"}` gives a lower `BoundInclusive` holding `*` and an upper `BoundExclusive` holding `m`. In `title:[* TO "m"}` the lower end stays `BoundUnbounded`, exactly as a bare star behaves now. Quoted and bare ends can be mixed freely, because each end is read on its own. The comment above `brackets` says that a `*` leaves its end open without mentioning quotes, so it has to say that this holds for the bare star.

Comparisons need more care than brackets. Today `comparison` skips spaces after the operator, so `> 5` is a range. When a quote follows, the range fails, and the operator can probably still be read as an ordinary word. That makes `title:> "a b"` a valid query today, with a word and a phrase as two operands. Accepting quotes after the skipped spaces would silently give such a query another meaning.

I therefore give comparisons their own step between the operator and `range_value`. It notes whether any space was skipped, and if a quote comes after that space it fails. `comparison` then fails as it does now, and the older reading remains available. The unquoted case is unaffected: `> 5` and `>5` both still reach `range_value` with the cursor on the digit.

The text behind the closing quote matters as well. In `x >"a b"~2` or `x >"a b"*`, the suffix belongs to a phrase, and a `LeafRange` has no field that could hold a slop or a prefix flag. If the comparison took the quotes anyway, the leftover `*` could be read as a separate operand that matches everything, which is far from what was typed. I accept a quoted comparison only when `at_token_end` holds or the next character is `^`, so that a boost still works.

One difference remains, and I make it on purpose. The spacing rules between later operands are probably looser than after the first one, so `x title:>"a b"` is accepted today as x, the word `>` in `title`, and the phrase `a b`. Under the new rule it becomes x and a range whose lower end is `BoundExclusive` with the text `a b`. Nobody who writes an operator tight against a quoted value means the former, and keeping it would make the meaning of a comparison depend on its position in the query.

Single quotes stay out of this. `excluded_first_in_range_word` does not list the apostrophe, so `['a' TO 'b']` is already a range, and its bounds include the quote characters. Treating apostrophes as delimiters would change the values of a query that is accepted now. Double quotes carry no such history inside brackets, because a bound can neither begin with one nor contain one today.

An empty pair of quotes yields an empty bound, and I let that through. For text, `>""` has a sensible meaning, namely everything that sorts after the empty string, and the grammar knows nothing of the schema that could rule it out. The code that turns bounds into typed values probably reports a text that it cannot convert, but it still has to be checked that it treats an empty one the same way.

For reading the quotes I reuse `quoted`, so a bound should follow the same escape rules as a phrase. `simple_term` already wraps its result in a `Term` twice, once for each kind of quote, and `range_value` would need a third copy. A small helper that takes the quote character and the delimiter serves all of them. In `simple_term` the order of the checks and the delimiters attached stay as they are, so plain terms come out the same.

Tests should pin the timestamp range above, all four operators with a quoted value touching them, and a quoted value followed by `^2`. They should contrast `["*" TO "m"}` with `[* TO "m"}`, and confirm that an unterminated quote is still refused. For compatibility, `title:> "a b"`, `x >"a b"~2` and `['a' TO 'b']` should keep their present trees, while `x title:>"a b"` should give exactly two entries. `parse_query` returns a value that compares by content, so each case can be checked against a complete tree.

@@ -143,13 +143,15 @@
   std::optional<UserInputLeaf> range();
   std::optional<UserInputLeaf> comparison();
   std::optional<UserInputLeaf> brackets();
-  std::optional<std::string> range_value();
+  std::optional<std::string> comparison_value();
+  std::optional<Term> range_value();
   std::optional<std::string> range_word();
   std::optional<UserInputLeaf> set();
   std::optional<UserInputLeaf> exists();
   std::optional<UserInputLeaf> regex();
   std::optional<UserInputLeaf> term();
   std::optional<Term> simple_term();
+  std::optional<Term> quoted_term(char quote, Delimiter delimiter);
   std::optional<std::string> quoted(char quote);
   std::optional<std::string> word();
   std::optional<std::string> negative_number();
@@ -383,8 +385,7 @@
     if (eat(candidate)) break;
     if (op == 3) return fail<UserInputLeaf>(start);
   }
-  skip_spaces();
-  auto v = range_value();
+  auto v = comparison_value();
   if (!v) return fail<UserInputLeaf>(start);
   switch (op) {
     case 0: return LeafRange{std::nullopt, BoundInclusive{std::move(*v)}, BoundUnbounded{}};
@@ -394,8 +395,9 @@
   }
 }
 
-// Each end takes its kind from its own bracket, so "[1 TO 5}" includes 1 and excludes 5. A "*"
-// leaves its end open whichever bracket stands beside it.
+// Each end takes its kind from its own bracket, so "[1 TO 5}" includes 1 and excludes 5. A bare
+// "*" leaves its end open whichever bracket stands beside it. Written in double quotes, the star
+// is a value like any other text.
 std::optional<UserInputLeaf> Reader::brackets() {
   const size_t start = pos_;
   const bool lower_inclusive = eat("[");
@@ -408,18 +410,39 @@
   skip_spaces();
   const bool upper_inclusive = eat("]");
   if (!upper_inclusive && !eat("}")) return fail<UserInputLeaf>(start);
-  auto bound = [](std::string v, bool inclusive) -> UserInputBound {
-    if (v == "*") return BoundUnbounded{};
-    if (inclusive) return BoundInclusive{std::move(v)};
-    return BoundExclusive{std::move(v)};
+  auto bound = [](Term v, bool inclusive) -> UserInputBound {
+    if (v.delimiter == Delimiter::None && v.text == "*") return BoundUnbounded{};
+    if (inclusive) return BoundInclusive{std::move(v.text)};
+    return BoundExclusive{std::move(v.text)};
   };
   return LeafRange{std::nullopt, bound(std::move(*lower), lower_inclusive),
                    bound(std::move(*upper), upper_inclusive)};
 }
 
-std::optional<std::string> Reader::range_value() {
-  if (auto n = negative_number()) return n;
-  return range_word();
+// The value after a comparison operator, with any space before it. Quoted text is taken only when
+// it touches the operator and nothing but a boost touches its closing quote. Otherwise this fails,
+// and the operator can still be read as a word with a phrase after it, as in `> "a b"`.
+std::optional<std::string> Reader::comparison_value() {
+  const size_t start = pos_;
+  const bool spaced = spaces1();
+  if (spaced && peek() == U'"') return fail<std::string>(start);
+  auto v = range_value();
+  if (!v) return fail<std::string>(start);
+  // A range has no place for a slop or a prefix mark, so in `>"a b"~2` and `>"a b"*` the quotes
+  // belong to a phrase. Taking them here would leave the suffix to be read as another operand.
+  const bool ends_here = at_token_end(pos_) || peek() == U'^';
+  if (v->delimiter != Delimiter::None && !ends_here) return fail<std::string>(start);
+  return std::move(v->text);
+}
+
+// One bound of a range. Double quotes let it hold white space and brackets, and it may then be
+// empty. The delimiter is kept so that brackets() can tell a quoted "*" from a bare one. Single
+// quotes do not delimit a bound: range_word() reads them as part of the text.
+std::optional<Term> Reader::range_value() {
+  if (peek() == U'"') return quoted_term('"', Delimiter::DoubleQuotes);
+  if (auto n = negative_number()) return Term{std::move(*n), Delimiter::None};
+  auto w = range_word();
+  return w ? std::optional<Term>(Term{std::move(*w), Delimiter::None}) : std::nullopt;
 }
 
 // Unlike word(), this accepts ":" and resolves no escapes, so 2020-01-01T00:00:00Z can stand
@@ -521,16 +544,17 @@
 std::optional<Term> Reader::simple_term() {
   // Comes before word(), which refuses a leading "-".
   if (auto n = negative_number()) return Term{std::move(*n), Delimiter::None};
-  if (peek() == U'\'') {
-    auto q = quoted('\'');
-    return q ? std::optional<Term>(Term{std::move(*q), Delimiter::SingleQuotes}) : std::nullopt;
-  }
-  if (peek() == U'"') {
-    auto q = quoted('"');
-    return q ? std::optional<Term>(Term{std::move(*q), Delimiter::DoubleQuotes}) : std::nullopt;
-  }
+  if (peek() == U'\'') return quoted_term('\'', Delimiter::SingleQuotes);
+  if (peek() == U'"') return quoted_term('"', Delimiter::DoubleQuotes);
   auto w = word();
   return w ? std::optional<Term>(Term{std::move(*w), Delimiter::None}) : std::nullopt;
+}
+
+// The caller has already seen the opening quote at the cursor.
+std::optional<Term> Reader::quoted_term(char quote, Delimiter delimiter) {
+  auto q = quoted(quote);
+  if (!q) return std::nullopt;
+  return Term{std::move(*q), delimiter};
 }
 
 std::optional<std::string> Reader::quoted(char quote) {
